The safe benchmarks measure the listing, alone and together with the login check, but nothing the record dialog does afterwards. A slowdown in reading one record, in collecting the category and user name lists the dialog offers, or in storing a changed record would go unnoticed. We want timings for opening a record in the dialog and for saving an existing record, both against the same 1,000-record safe. Each should stop with an error if the service returns the wrong record or a wrong result. The existing listing and login measurements must keep measuring what they measure now.

The two benchmarks here stop at the point where the safe window is filled. BM_SafeOpenList times `list()`, and BM_SafeLoginAndList times the login check followed by `list()`. The record dialog relies on other members of SafeService: `record()` for the record being edited, `categories()` and `userNames()` for its lists, and `save()` when the user confirms. None of those reads is timed, and `save()` runs only during set-up, outside any measured loop.

The dialog's cost is worth measuring because it probably grows with the size of the safe. The service header describes the two lists as distinct, sorted texts, and the text columns are stored enciphered, so each list probably deciphers its column for every record. Opening one record may then cost something closer to a listing than to a single-row lookup. I therefore time `record()`, `categories()` and `userNames()` together, since the user waits for all three before the dialog is usable.

Both new benchmarks need to know which records exist, and the present fixture discards that information. The set-up loop checks only the `ok` flag of `service.save(rec)` and drops the returned entry, which carries the stored id. `safeDatabase` then hands out a bare `db::Database*`. I could assume that ids run from 1 to 1,000, but that would tie the benchmark to how the table assigns them. I could also call `list()` before the timed loop, but it returns SafeEntry values, which have no password or remark, and saving needs both.

So the fixture keeps each SafeRecord as it was saved, with its id filled in from the outcome, in the order of the loop. `safeDatabase` returns the whole SafeDatabase instead of only its connection. One list then serves both purposes: it supplies the id and the expected title for reading, and the complete content for saving. The memory for 1,000 small records is negligible, and the list is filled during set-up, before any timing starts.

Changing the return value needs care on the failure path. When a set-up fails, the slot still exists but its `db` is null, and today a later call returns `slot->db.get()`, which is null as well. If I simply returned `slot.get()` there, the second caller would receive a non-null fixture without a database and would dereference a null pointer. The early return therefore tests `slot->db` and gives `nullptr` when it is empty. Only the final return, which is reached after `slot->db` has been assigned, can return `slot.get()` directly.

The existing benchmarks change only in how they obtain the connection. BM_SafeOpenList builds its service from `*fixture->db`, and BM_SafeLoginAndList takes the raw pointer from the fixture once, before its loop. Their timed loops stay untouched, so their figures remain comparable with earlier ones. Both still report "set-up failed" when the fixture is null.

For the record with `i` equal to 2, the loop sets the password and its confirmation to "Pw-15838-xyzzy!" and the remark to "备注 2". Under the present lines that record is saved and its id is lost. Under the new lines it sits at index 2 of `saved` together with its id. When `next` reaches 1002 in a new benchmark, 1002 modulo 1,000 is 2, so the same record is used again. Walking through the records this way avoids timing one favoured row over and over.

Saving must not alter the safe that the other benchmarks share. Storing a new record in each iteration would make the table grow, and the listing's check against `state.range(0)` could then fail depending on the order in which the benchmarks run. Instead I save each record under its own id with its own content, so the record count and the texts stay the same. I also compare `entry.id` in the outcome with the id passed in, because a `save()` that inserted a copy instead of updating would otherwise look like a success and quietly spoil the fixture.

The save loop runs outside any explicit transaction, as I expect a dialog's save to do, so each iteration probably includes a commit. Much of that time may be spent waiting for the disk, which CPU time does not count. Google Benchmark normally chooses its iteration count from CPU time, which could make such a benchmark run far longer than intended. `UseRealTime()` makes it use wall-clock time, which is also what the user experiences.

The checks inside the loops do the work of tests here. The dialog benchmark requires the record to exist and its title to match the saved one, so an empty optional or a wrong row stops the run. It also requires exactly 8 categories and 50 user names, which are the distinct values the set-up produces for 1,000 records. Those two numbers hold only for a safe with at least 50 records, so anyone who adds a smaller argument has to revisit them, and the comment beside the check says where they come from. These comparisons are cheap beside the database reads, so I leave them inside the timed region, as the existing size checks are.

@@ -1,5 +1,6 @@
-// The password safe opened with 1,000 records: the login check and the listing the safe window's
-// tree is built from (every shown column deciphered, grouped by category).
+// The password safe with 1,000 records: the login check, the listing the safe window's tree is
+// built from (every shown column deciphered, grouped by category), and the record dialog's work:
+// reading one record with the category and user name lists, and saving an existing record.
 
 #include "accounts/accounts.h"
 #include "safe/safeservice.h"
@@ -18,14 +19,15 @@
 struct SafeDatabase {
   QTemporaryDir dir;
   std::unique_ptr<db::Database> db;
+  QList<SafeRecord> saved;  // every record as it was saved, with its stored id
 };
 
 // Keeps one safe per record count; a failed set-up leaves its slot without a database, so later
 // calls return null without retrying.
-db::Database* safeDatabase(int records) {
+const SafeDatabase* safeDatabase(int records) {
   static std::map<int, std::unique_ptr<SafeDatabase>> made;
   auto& slot = made[records];
-  if (slot) return slot->db.get();
+  if (slot) return slot->db ? slot.get() : nullptr;
   slot = std::make_unique<SafeDatabase>();
   auto opened = db::Database::open(slot->dir.filePath(QStringLiteral("safe.lcg")), QByteArrayLiteral("bench-safe"),
                                    db::Database::Mode::CreateIfMissing);
@@ -51,19 +53,22 @@
       rec.password = rec.confirmation = QStringLiteral("Pw-%1-xyzzy!").arg(i * 7919);
       rec.url = QStringLiteral("https://site%1.example.com/login").arg(i);
       rec.remark = QStringLiteral("备注 %1").arg(i);
-      if (!service.save(rec).ok) return Status::fail(QStringLiteral("save failed"));
+      const SaveOutcome outcome = service.save(rec);
+      if (!outcome.ok) return Status::fail(QStringLiteral("save failed"));
+      rec.id = outcome.entry.id;
+      slot->saved.append(rec);
     }
     return Status::ok();
   });
   if (!st) return nullptr;
   slot->db = std::move(opened).value();
-  return slot->db.get();
+  return slot.get();
 }
 
 void BM_SafeOpenList(benchmark::State& state) {
-  db::Database* db = safeDatabase(int(state.range(0)));
-  if (!db) return state.SkipWithError("set-up failed");
-  SafeService service(*db);
+  const SafeDatabase* fixture = safeDatabase(int(state.range(0)));
+  if (!fixture) return state.SkipWithError("set-up failed");
+  SafeService service(*fixture->db);
   for (auto _ : state) {
     auto list = service.list();
     // The listing must return every record, with 1,000 expected here.
@@ -74,8 +79,9 @@
 BENCHMARK(BM_SafeOpenList)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_SafeLoginAndList(benchmark::State& state) {
-  db::Database* db = safeDatabase(int(state.range(0)));
-  if (!db) return state.SkipWithError("set-up failed");
+  const SafeDatabase* fixture = safeDatabase(int(state.range(0)));
+  if (!fixture) return state.SkipWithError("set-up failed");
+  db::Database* db = fixture->db.get();
   for (auto _ : state) {
     if (!CheckSafeLogin(*db, QStringLiteral("bench"), QStringLiteral("secret")).admitted())
       return state.SkipWithError("login refused");
@@ -88,4 +94,40 @@
 }
 BENCHMARK(BM_SafeLoginAndList)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// All the record dialog reads before it can show a record; each iteration takes the next record.
+void BM_SafeOpenRecord(benchmark::State& state) {
+  const SafeDatabase* fixture = safeDatabase(int(state.range(0)));
+  if (!fixture) return state.SkipWithError("set-up failed");
+  SafeService service(*fixture->db);
+  qsizetype next = 0;
+  for (auto _ : state) {
+    const SafeRecord& expected = fixture->saved[next++ % fixture->saved.size()];
+    auto record = service.record(expected.id);
+    if (!record || !*record || (*record)->title != expected.title) return state.SkipWithError("record failed");
+    auto categories = service.categories();
+    auto users = service.userNames();
+    // The set-up cycles through 8 categories and 50 user names.
+    if (!categories || categories->size() != 8 || !users || users->size() != 50)
+      return state.SkipWithError("dialog lists failed");
+    benchmark::DoNotOptimize(users->size());
+  }
+}
+BENCHMARK(BM_SafeOpenRecord)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Saves existing records with unchanged content, so the shared safe stays as set up.
+void BM_SafeSaveRecord(benchmark::State& state) {
+  const SafeDatabase* fixture = safeDatabase(int(state.range(0)));
+  if (!fixture) return state.SkipWithError("set-up failed");
+  SafeService service(*fixture->db);
+  qsizetype next = 0;
+  for (auto _ : state) {
+    const SafeRecord& record = fixture->saved[next++ % fixture->saved.size()];
+    const SaveOutcome outcome = service.save(record);
+    // Another id would mean a copy was stored instead of the record itself.
+    if (!outcome.ok || outcome.entry.id != record.id) return state.SkipWithError("save failed");
+  }
+}
+// Real time, because waiting for the disk does not count as CPU time.
+BENCHMARK(BM_SafeSaveRecord)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
